The number text check only tries the playground's functions in isolation. Every text it parses is a complete string of its own, and every number is appended to an empty string. `parse_number` takes a view and the append functions add to a caller's string, so a version that reads past the end of its view, or overwrites what the string already holds, passes today. The check should also cover numbers parsed from the middle of longer text and numbers appended after existing text, include unfinished numbers such as "1e-", and still report a mismatch in isolation once.

`check_parse` receives a `std::string` and hands that whole string to `formeval::parse_number` and `portable::parse_number`. Both parameters are a `std::string_view`, but the view always covers the entire string, so the character right after it is the terminating null. `check` has the matching limitation on the output side. It declares `expected` and `found` empty, and it clears both before it moves on from the shortest text to the plain one. Neither function ever sees the surroundings that its signature allows.

This matters because the check exists to catch portable code that behaves differently from formeval, and two plausible faults are invisible to it. A parser built on a C function that expects a null-terminated string can run past the end of its view. An append function can assign to `out` instead of extending it, or can search the whole of `out` for a point or an exponent when it should look only at what it has just written. The header says that the text is appended to `out`, so these would be real faults.

The text "1e" shows the parsing side. Today the string holds those two characters and then a null, so even a parser that ignores the view's length stops there, refuses the text and agrees with formeval. If the same two characters stand in "-1.5e+3,1e5" and the view covers only them, that parser reads 1e5 and returns a number where formeval refuses. The check then prints "parse inside 1e: 1e+05, not refused". A parser that respects the length still refuses and nothing is printed.

The value 100000 shows the appending side. An append function that overwrites `out` gives "100000" when `out` is empty, which is exactly what formeval gives, so the present comparison passes. If the string already holds "-1.5e+3,", the right result is "-1.5e+3,100000", while the overwriting function leaves only "100000". The comparison then fails and the message shows both strings.

I choose the surrounding text so that a mistake is likely to show. The part in front contains a sign, a point and an exponent, which would mislead code that scans the whole string. The part behind is the single digit 5, because a digit completes many texts that must be refused: "-" becomes -5, "." becomes .5 and "1e+" becomes 1e+5. It also changes most accepted texts, since "100000" would read as 1000005. It cannot expose an overrun for every text, because one more digit after a long fraction may round to the same double, but the check parses so many texts that this hardly matters.

The comparison in isolation stays, and it stays first. It is the one that compares the two implementations directly, and its messages are the easiest to read. The second round takes formeval's result from the first round as the expected one and runs only the portable function in the longer text. Running both functions in the longer text and comparing their outputs would be weaker, because two functions that overwrite `out` in the same way would agree with each other. Putting the known text in front of formeval's own result settles what the answer must be.

The second round runs only when the first one agrees. Otherwise, one wrong digit would be counted and printed twice, and `report` prints only the first 20 differences. With the early return, a fault that already shows in isolation is reported as it is today, and the new labels "parse inside" and "after text" always mean that the surroundings caused the difference. Nothing is lost by this, because the run has already failed at that point.

The shortest and the plain text need the same two rounds, and `check` already repeats one pattern for both. I would rather move that pattern into one helper that takes the two append functions as pointers than write it out four times. The four functions share the signature `void (std::string &, double)`, so a plain function pointer is enough and no template is needed. The helper returns formeval's text, so `check` can still pass the plain text on to `check_parse`, as it does now. Turning an optional result into printable text is also needed twice, so it becomes a small function of its own.

The list of odd spellings in `main` gains some unfinished numbers: "+", "-.", "+.", "1e-", "5.e" and "-1e+". None of them is a complete number, so the header's rule that nothing else may follow a number means that they are refused. Each becomes a valid number once a 5 follows it, which makes them well suited to the new round. They are also reasonable cases in isolation, next to "1e" and "1e+".

Some details need care. The view has to start at `text_before.size()` and have the length of the text, so an empty text gives an empty view in front of the 5, and that must still be refused. `same_value` compares bit by bit, so a negative zero that loses its sign inside longer text is noticed too. Infinities and NaNs pass through the append helper like other values, because only their texts are compared. The file now builds strings and views in its own code, so it should include `<string>` and `<string_view>` directly.

For anyone who runs the check, the final count line and the rule for the exit code stay the same, and the two new labels appear only when something is wrong. I expect the portable functions to pass, since they probably honour the view's length and only extend `out`, but the first run has to confirm that. A good way to test the check itself is to make a portable function assign to `out` temporarily and see that the "after text" message appears.

@@ -2,11 +2,15 @@
 // compiled here into namespace portable) against formeval's own, which use
 // to_chars and from_chars: every power of two and its neighbours, random bit
 // patterns, everyday amounts and the odd spellings from_chars takes or refuses.
+// Each text is also parsed from the middle of a longer one, and each number is
+// also appended to a string that already holds text.
 // Prints each difference and exits 1 when there is one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tools/formeval/number_text.h"
 
@@ -20,6 +24,12 @@
 
 // Counts every difference found; only the first 20 are printed.
 long differences = 0;
+
+// The text around a number in the second round of each comparison. Both parts contain characters
+// that numbers use, so a function that reads or changes more than its own number is likely to give
+// a different result.
+const std::string text_before = "-1.5e+3,";
+const std::string text_after = "5";
 
 void report(const char *what, const std::string &text, const std::string &expected, const std::string &found) {
     // The message shows what the portable code produced first, then what formeval expected after
@@ -35,28 +45,51 @@
     return std::memcmp(&*a, &*b, sizeof(double)) == 0 || (std::isnan(*a) && std::isnan(*b));
 }
 
+// A parse result as the messages show it; a refusal is printed as "refused".
+std::string result_text(const std::optional<double> &result) {
+    return result ? formeval::shortest_text(*result) : "refused";
+}
+
 void check_parse(const std::string &text) {
     const auto expected = formeval::parse_number(text);
     const auto found = portable::parse_number(text);
-    // Agreement includes both sides refusing the text; a refusal is printed as "refused".
-    if (!same_value(expected, found))
-        report("parse", text, expected ? formeval::shortest_text(*expected) : "refused",
-               found ? formeval::shortest_text(*found) : "refused");
+    // Agreement includes both sides refusing the text.
+    if (!same_value(expected, found)) {
+        report("parse", text, result_text(expected), result_text(found));
+        // The second round would probably only repeat this difference.
+        return;
+    }
+    // The same characters again, now in the middle of a longer string: no null character ends the
+    // view, and what follows it must not count.
+    const std::string longer = text_before + text + text_after;
+    const auto inside = portable::parse_number(std::string_view(longer).substr(text_before.size(), text.size()));
+    if (!same_value(expected, inside)) report("parse inside", text, result_text(expected), result_text(inside));
+}
+
+using AppendNumber = void (*)(std::string &out, double value);
+
+// Compares what the two functions append for the value, and returns formeval's text.
+std::string check_append(const char *what, AppendNumber formeval_append, AppendNumber portable_append, double value) {
+    std::string expected, found;
+    formeval_append(expected, value);
+    portable_append(found, value);
+    if (expected != found) {
+        report(what, expected, expected, found);
+        return expected;
+    }
+    // The same value again, appended to text that must stay unchanged in front of the number.
+    std::string longer = text_before;
+    portable_append(longer, value);
+    if (longer != text_before + expected)
+        report((std::string(what) + " after text").c_str(), expected, text_before + expected, longer);
+    return expected;
 }
 
 void check(double value) {
-    std::string expected, found;
-    formeval::append_shortest_text(expected, value);
-    portable::append_shortest_text(found, value);
-    if (expected != found) report("shortest", expected, expected, found);
-    expected.clear();
-    found.clear();
-    formeval::append_plain_number(expected, value);
-    portable::append_plain_number(found, value);
-    if (expected != found) report("plain", expected, expected, found);
+    check_append("shortest", formeval::append_shortest_text, portable::append_shortest_text, value);
     // The plain text formeval wrote is parsed again by both, so every formatted value also serves
     // as a parse test.
-    check_parse(expected);
+    check_parse(check_append("plain", formeval::append_plain_number, portable::append_plain_number, value));
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
                              ".5", "5.", "-.5", "-", "e5", "1e", "1e+", "0x10", "infinity", "INF", "inFINity", "infinit",
                              "nan(123)", "-nan", "NaN", "nan()", "nan(a_1)", "nan(", "nan(a b)", "1.5E3", "00012",
                              "1_0", " 1", "1 ", "--1", "+5", "++5", "+-5", "-+5", "", ".", "0e999999999999",
-                             "1e-99999999999", "1e5x"})
+                             "1e-99999999999", "1e5x",
+                             // Unfinished numbers that the digit in text_after would complete.
+                             "+", "-.", "+.", "1e-", "5.e", "-1e+"})
         check_parse(text);
     std::printf("%ld differences\n", differences);
     // Exits 1 when any difference was found, so a test runner can treat it as a failure.
